When -Z gives a zone name that the tariff does not have, the message lists the known zones and stops there. With a long tariff, the user who merely mistyped a name has to search the whole list for the one that was meant.

The message should also end by pointing out the zone closest to what was typed, when one zone is clearly the likely one. It should stay as it is when nothing is close or when several zones are equally close, and it should never recommend a zone whose name -Z cannot express.

SlipOfZone walks the zones of every tariff period and returns nothing as soon as ZoneSelected accepts one of them. Otherwise it collects each distinct name into the single string names, and the final return places that string after "write one of its zones:". The function has the typed word and all the candidates in hand at that moment, yet it makes no comparison between them beyond the yes or no of ZoneSelected.

For a tariff with two zones this is enough. For one with dozens, a swapped pair of letters costs the user a search through a long line. The information needed to do better is already there, so the change belongs in this function, and its signature and its empty result for a known zone can stay the same.

I want a measure that fits typing mistakes: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. A common-prefix test would be shorter, but it fails when the mistake is in the first letter. Plain edit distance counts a swap as two errors, which is harsh on short zone names, so I count a swap as one. The zone name field is 13 characters wide, so the usual table of rows is tiny and needs no optimisation.

The measure needs a limit, because some name is always the closest, however absurd. I accept a name only when three times the number of errors is no more than the length of the longer text. A longer text of four letters therefore tolerates one error and one of six letters two, while a longer text of only one or two letters tolerates none. That last result is deliberate: with names that short, almost any other name is one letter away, and a hint would be a guess.

Take zones CITY and FAR with CTIY typed. Today the text is "no zone of CALLTAB.CFG is called CTIY; write one of its zones: CITY, FAR". CITY is one swap away, and three is not more than four, so the new text is the same followed by "; the closest is CITY". If the user types MOON instead, CITY differs in all four letters and FAR is no nearer to the limit, so the message is exactly today's.

Ties need a decision. With zones ZONE1 and ZONE2 and ZONE3 typed, both names are one error away. Picking the first in file order would present an accident of the tariff as advice, so I give no hint when two names share the lowest count. This makes it important that a zone repeated in several periods is compared once, or it would tie with itself. The existing check against names already skips repeats, and I collect the candidates behind that same check.

There is one trap in the candidates. The settings define kCommandLineSeparators, the characters that part words on the command line, and state that a zone whose name holds one cannot be named by -Z. If NEAST is typed and the tariff has N-EAST, the distance is one and the hint would recommend something the user cannot enter. I keep such a zone in the printed list, which is unchanged, but leave it out of the comparison. This also means it cannot create a tie that hides a usable name.

The comparison is on bytes as they stand, without folding case. The command line is upper-cased as it is read, and the tariff's names probably are too by the time they reach this function, though that still has to be checked. If some name did keep lower-case letters, the consequence would probably be a missing hint rather than a wrong one. I prefer that to adding a second rule about letter case beside whatever ZoneSelected applies.

The hint goes at the end of the existing text, so the current wording remains intact as a prefix. I phrase it as a statement and not as a question because RunProgram hands this text on to be printed within a longer line, where a question mark in the middle would read badly. The branch for a tariff with no zones at all is unaffected, since it returns before any comparison. The two helpers are used only here, so they go in an unnamed namespace, and the standard headers they need are included directly.

Tests should pin the swap case with its full text, and one case each for a missing, an added and a wrong letter. They should also pin that a distant name and a tie both give the message without a hint, that a zone present in two periods is still suggested, and that N-EAST is listed but not suggested for NEAST. A case with one-letter zones would guard the limit at its lower end. An exact zone name must still give no message.

@@ -1,11 +1,16 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/configuration_check.h"
@@ -42,20 +47,64 @@
   return tariff;
 }
 
+namespace {
+
+/// How many typing errors part two texts: a letter left out, added or wrong, or two
+/// neighbouring letters swapped, each counted once.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name that `typed` was likely meant as: the closest one, with at most one error for
+/// every three letters of the longer text. Empty when there is none, or when two are as close.
+std::string_view LikelyMeant(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors * 3 > std::max(typed.size(), name.size()) || errors > fewest) continue;
+    closest = errors == fewest ? std::string_view() : std::string_view(name);
+    fewest = errors;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<std::string> SlipOfZone(const CommandLineSettings& options, const ConfigSettings& tariff) {
   if (options.ZoneFilter.empty()) return std::nullopt;
   std::string names;
+  std::vector<std::string> nameable;  // those of them that -Z can name
   // A tariff change may bring zones of its own: a name is known when any period has it.
   for (std::size_t period = 0; period < tariff.PeriodCount(); ++period) {
     for (const ZoneTariff& zone : tariff.Period(period).Zones) {
       const std::string name(TrimSpaces(FetchField(zone.ZoneName)));
       if (ZoneSelected(name, options.ZoneFilter)) return std::nullopt;
-      if (names.find(" " + name + ",") == std::string::npos) names += " " + name + ",";
+      if (names.find(" " + name + ",") != std::string::npos) continue;
+      names += " " + name + ",";
+      if (name.find_first_of(kCommandLineSeparators) == std::string::npos) nameable.push_back(name);
     }
   }
   if (names.empty()) return "-Z " + options.ZoneFilter + " names a zone, but " + std::string(kConfigFileName) + " has none; leave -Z out";
   names.pop_back();
-  return "no zone of " + std::string(kConfigFileName) + " is called " + options.ZoneFilter + "; write one of its zones:" + names;
+  std::string slip = "no zone of " + std::string(kConfigFileName) + " is called " + options.ZoneFilter +
+                     "; write one of its zones:" + names;
+  const std::string_view meant = LikelyMeant(options.ZoneFilter, nameable);
+  if (!meant.empty()) slip += "; the closest is " + std::string(meant);
+  return slip;
 }
 
 std::optional<StartedRun> StartUp(host::Host& host, const CommandLineSettings& options,
